The generated-input test for the bitmap loader always runs the same 1500 inputs from one built-in seed. Exploring further before a release, or shortening a run to close in on a finding, means editing the source and rebuilding.

Let whoever runs the test choose the seed through QV_FUZZ_SEED and the number of generated inputs through QV_FUZZ_INPUTS. When neither is set, the run must use the same inputs as today. A value that is not a usable number should fail the test with a clear message. A check that fails on a generated input should state the settings that repeat it.

The test seeds its `std::mt19937` with the literal 20261226 and generates `kInputs` inputs, a constant of 1500. Both are fixed at compile time. That suits an ordinary test run, because a finding comes back on the next run, but it also means that every run after the first looks at exactly the same bytes. Searching further takes a source change and a rebuild, although nothing in the loop depends on those two particular numbers.

The need also runs in the other direction. When something goes wrong, the loop stops on `HasFailure()` but does not say which input it had reached. Someone debugging then wants a run that ends exactly at the bad input, and the fixed count does not allow that either.

I read both values from the environment. A command-line flag would need a `main` that parses it, and the gtest `main` probably comes from the library or from a file shared with other tests. Environment variables stay within this test, and the test support code already reads `TMPDIR` with `std::getenv`. The names QV_FUZZ_SEED and QV_FUZZ_INPUTS become something people type, so the comment at the top has to mention them. That comment also calls the inputs a fixed set, which is now true only by default.

The defaults must not move. `kSeed` holds 20261226 and `kInputs` stays at 1500, so a run without the variables constructs the same generator and draws from it in the same order. For that reason I leave the way inputs are made alone: one extra draw from `rng` would change every later input. An empty variable counts as unset, since scripts often pass an empty string when they mean the default.

Parsing deserves some care. `std::atoi` would turn a typing error into 0 and silently run no generated inputs, which is the worst outcome for a test because it passes. `std::strtoul` skips leading blanks and accepts a minus sign, so -1 would become a huge number. `std::from_chars` on a `uint32_t` does neither and reports overflow, so together with a check that it consumed the whole text it accepts plain decimal numbers from 0 to 4294967295. The result is a `std::optional<uint32_t>`, and the test asserts that it holds a value before any input reaches the loader. Stopping there is safe for the cleanup call at the end, because no input has been handed over yet.

Take QV_FUZZ_INPUTS=20000. Today the variable is ignored and the loop ends after 1500 inputs. With the option the loop generates 20000, and with the default seed the first 1500 of them are the ones run today, because a larger count only continues the same random sequence. Now take QV_FUZZ_INPUTS=20k. Today that is ignored as well. With the option, `from_chars` stops at the k, the parser returns no value, and the test fails with a message that names the variable and the permitted range. A count of 0 is allowed and runs only the valid files and the empty input.

The same prefix property makes a failure easy to repeat. Inside the loop I put a `SCOPED_TRACE` that gives the seed and the count `i + 1`. If a check fails at `i` equal to 16 under the default seed, gtest prints QV_FUZZ_SEED=20261226 QV_FUZZ_INPUTS=17 with the failure, and a run with those settings generates that input last. I prefer a trace to a message next to the `HasFailure()` break, because that condition is also true when one of the valid files failed earlier, and the message would then blame the first generated input.

A sanitizer that aborts the process never gets as far as printing a gtest trace. In that case the count still helps, since halving QV_FUZZ_INPUTS narrows the run down to the input at fault. Printing a line for each input would cover this directly, but it would add 1500 lines to every normal run.

The parser takes the text and not the variable's name, so it can be tested without changing the process environment. That test should pin down the fallback for a null pointer and for an empty string, both ends of the range, and the refusal of 4294967296, a negative number, a leading blank and trailing letters.

@@ -1,8 +1,15 @@
-// The bitmap loader's fuzz target over a fixed set of generated inputs: valid files of every
-// depth, spoiled header fields, flipped bytes and cuts. A fault shows as a sanitizer finding.
+// The bitmap loader's fuzz target over generated inputs: valid files of every depth, spoiled
+// header fields, flipped bytes and cuts. A fault shows as a sanitizer finding. The inputs are the
+// same on every run unless the environment sets QV_FUZZ_SEED, the seed of the generator, or
+// QV_FUZZ_INPUTS, the number of generated inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -10,7 +17,20 @@
 
 namespace {
 
-constexpr int kInputs = 1500;
+// Used when the environment does not say otherwise.
+constexpr uint32_t kSeed = 20261226;
+constexpr uint32_t kInputs = 1500;
+
+// Reads a decimal setting; a missing or empty one gives the fallback. Text that is not entirely a
+// number of 32 bits gives no value, so that a typing error cannot pass for the default.
+std::optional<uint32_t> number_or(const char* text, uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Works on its own copy of a seed and applies one to three random edits, which add up.
 std::vector<uint8_t> mutate(std::vector<uint8_t> f, std::mt19937& rng) {
@@ -56,11 +76,19 @@
 }
 
 TEST(LoadBmpFuzzTest, GeneratedInputsAreLoadedOrRefusedSafely) {
-  // A fixed seed gives the same inputs on every run, so a finding can be repeated.
-  std::mt19937 rng(20261226);
+  const auto rng_seed = number_or(std::getenv("QV_FUZZ_SEED"), kSeed);
+  ASSERT_TRUE(rng_seed.has_value()) << "QV_FUZZ_SEED must be a number from 0 to 4294967295";
+  const auto inputs = number_or(std::getenv("QV_FUZZ_INPUTS"), kInputs);
+  ASSERT_TRUE(inputs.has_value()) << "QV_FUZZ_INPUTS must be a number from 0 to 4294967295";
+  // The same seed gives the same inputs on every run, so a finding can be repeated. A larger count
+  // only adds inputs behind the ones of a smaller count.
+  std::mt19937 rng(*rng_seed);
   const auto base = loadbmp_fuzz_seeds();
   for (const auto& seed : base) loadbmp_fuzz_one(seed.data(), seed.size());
-  for (int i = 0; i < kInputs; ++i) {
+  for (uint32_t i = 0; i < *inputs; ++i) {
+    // With these settings the failing input is the last one generated.
+    SCOPED_TRACE(::testing::Message() << "repeat with QV_FUZZ_SEED=" << *rng_seed
+                                      << " QV_FUZZ_INPUTS=" << i + 1);
     const auto input = mutate(base[rng() % base.size()], rng);
     loadbmp_fuzz_one(input.data(), input.size());
     if (HasFailure()) break;
@@ -71,4 +99,14 @@
   loadbmp_fuzz_cleanup();
 }
 
+TEST(LoadBmpFuzzTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(number_or(nullptr, 5).value_or(0), 5u);
+  EXPECT_EQ(number_or("", 5).value_or(0), 5u);
+  EXPECT_EQ(number_or("0", 5).value_or(1), 0u);
+  EXPECT_EQ(number_or("4294967295", 5).value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "20k", "x"}) {
+    EXPECT_FALSE(number_or(text, 5).has_value()) << text;
+  }
+}
+
 }  // namespace
